Several sync cycle tests claim how many cycles run, but stop looking too early. The test that three requests made during a cycle bring exactly one more cycle only waits for planner call counts to appear, so a surplus cycle can pass unnoticed. The tests for a changed-path batch, a stop, a cancelled execution and a network-stopped execution have the same gap. Their counts should be checked once no cycle is running. Please also cover requests made during the following cycle, a cycle with no request during it, and a batch and full requests arriving together.

The rule these tests guard has two halves. A request that finds a cycle running must not be lost, and however many such requests arrive, they must together produce exactly one more cycle. The present checks cover the first half well and the second half hardly at all.

The cause is the way the tests wait. `pumpUntil` returns as soon as its condition holds, and the condition is that `fx.planner->calls()` equals some number. That proves the count was reached, but it says nothing about what happens afterwards. A cycle that starts a moment later is simply not looked at, because the test has already moved on or ended.

The test with three requests shows this most clearly. After the second planner call it checks that the log line about the requested sync appears once, lets the planner run freely, calls `fx.manager->sync()` and waits for a third call. That third call is meant to come from the test's own request, but nothing ties it to that request.

Suppose a faulty manager ran two cycles for the three requests instead of one. The planner would be called once for the first cycle and twice for the requests, which makes three calls without the test's own `sync()`. Under the present lines the wait for `calls() == 3` can therefore be satisfied by the surplus cycle. The log count of 1 does not help, since it is read when only the first of the two has announced itself. If the test waits for all cycles to end before its own request, `calls()` is 3 where 2 is expected, and the check fails as it should.

With a correct manager the same steps give 2 after the wait, then 3 after the test's own request, and still 3 after a second wait. That last check matters too, because it shows that nothing was left noted from the earlier requests to attach itself to a later cycle.

What I need is a dependable sign that no cycle is running. The manager is owned by a `shared_ptr`, and its tasks hold it only for their own duration. The fixture's destructor already uses `manager.use_count()` to let running work finish before the fakes go away. So I put the same condition into a small helper, `allCyclesEnded`, which pumps the main queue until the fixture's pointer is the only owner and passes on whether that happened. A test can then assert it, so a cycle that hangs is reported instead of being ignored.

I considered two simpler approaches. Sleeping for a while and then reading the count would slow every run and would still be a guess on a busy machine. Calling `syncOnce()` as a barrier does not work either, because a request that finds a cycle running returns at once and is merely noted, so it would add a cycle instead of waiting for one.

The order of the waits matters. In the three-request test I keep the wait for the second call and only then wait for the cycles to end. If the hand-over from one cycle to the next passed through a posted callback that holds the manager weakly, there might be an instant in which nobody but the fixture owns it. Waiting for the second call first means that the expected follow-up has certainly begun, so a correct program cannot fail on that instant.

Moving the test's own request behind the wait removes one incidental situation, which the present comment describes as the request being possibly noted by the ending cycle. Whether that happened was a matter of timing. I would rather have it deliberately, so I add a test in which two requests arrive during the first cycle and two more during the one that follows. Because the planner is held in each cycle, the requests certainly arrive while it runs. The expected result is three planner calls and two log lines about a requested sync.

The opposite end deserves a case as well. When nothing is asked during a cycle, none should follow it: one planner call once everything has ended, and no log line about a requested sync. Without it, a manager that always ran a second cycle would be caught only indirectly.

The batch test gets the same treatment: after the second call it waits for the cycles to end and checks that the count is still 2. I also add a mixed case, in which a changed path and two full requests arrive during one held cycle. The manager promises one remembered request whatever its origin, so the count must be 2 and the log line must appear once. In that test the batch goes first and the test waits for its skip message, so all three requests are known to have met the running cycle before the planner is released.

The stop test reads `networkChecks` directly after `stopAllOperations()` and again after one more cycle. If the noted request were started after the stop, its network check could arrive after either reading. For example, a request kept until the paused cycle ends would bring the count to 5, yet the present test can read 4 just before that. Waiting before both readings makes the 3 and the 4 definite. I also check that the planner was called only once, since the later cycle returns at the pause and must not plan.

The two execution tests need only a little. In the one stopped by the network, the scripted answers are true and then false, after which the fixture falls back to its normal answer, true. A surplus cycle would therefore meet a working network and could plan and execute normally, so the test should wait and confirm a single planner call before it reads the status and the pending counts. In the cancelled one, `needsReconciliation()` should be read once no cycle can still change it, again with one planner call.

All of this stays inside the tests, and every existing expectation remains with the same value. The one assumption is that ownership really falls back to the fixture alone after each of these scenarios, including after a stop with the gate still closed. The transfer waiting there ends when its stop is requested, and the destructor relies on the same condition, so I expect it to hold. If it ever does not, the assertion on `allCyclesEnded` points at the leftover owner, which is worth knowing in itself.

@@ -20,6 +20,12 @@
 
 CofferDocument cloudDoc(const std::string& name) {
     return FakeCloud::documentOf({"id-" + name, name});
+}
+
+// Turns the main queue until no cycle or pass runs any more (each holds the
+// manager while it runs), so that a count read next is final.
+bool allCyclesEnded(ManagerFixture& fx) {
+    return fx.pumpUntil([&] { return fx.manager.use_count() <= 1; });
 }
 
 }  // namespace
@@ -320,9 +326,45 @@
     ASSERT_TRUE(fx.pumpUntil([&] { return fx.planner->calls() == 2; }));
     EXPECT_EQ(log.count("[INFO] Running the sync requested while the last one ran."), 1u);
     fx.planner->hold(false);
-    // A request of our own now (possibly noted by the ending cycle) gives one more.
+    ASSERT_TRUE(allCyclesEnded(fx));
+    EXPECT_EQ(fx.planner->calls(), 2) << "the requests ran more than one cycle";
+    EXPECT_EQ(log.count("[INFO] Running the sync requested while the last one ran."), 1u);
+    // Nothing is left noted: a request of our own now gives one more and no other.
     fx.manager->sync();
     EXPECT_TRUE(fx.pumpUntil([&] { return fx.planner->calls() == 3; }));
+    ASSERT_TRUE(allCyclesEnded(fx));
+    EXPECT_EQ(fx.planner->calls(), 3);
+    EXPECT_EQ(log.count("[INFO] Running the sync requested while the last one ran."), 1u);
+}
+
+// The cycle that follows is one like any other: what is requested while it
+// runs gives one more again.
+TEST(SyncCycle, RequestsDuringTheFollowingCycleRunOneMoreAgain) {
+    ManagerFixture fx;
+    LogCapture log;
+    fx.planner->hold(true);
+    fx.manager->sync();
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        ASSERT_TRUE(fx.pumpUntil([&] { return fx.planner->calls() == cycle; }));
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(runOffMainQueue([&] { fx.manager->performSync(); }));
+        fx.planner->releaseOne();
+    }
+    ASSERT_TRUE(fx.pumpUntil([&] { return fx.planner->calls() == 3; }));
+    fx.planner->hold(false);
+    ASSERT_TRUE(allCyclesEnded(fx));
+    EXPECT_EQ(fx.planner->calls(), 3);
+    EXPECT_EQ(log.count("[INFO] Running the sync requested while the last one ran."), 2u);
+}
+
+TEST(SyncCycle, ACycleWithoutRequestsDuringItIsFollowedByNone) {
+    ManagerFixture fx;
+    LogCapture log;
+    fx.manager->sync();
+    ASSERT_TRUE(fx.pumpUntil([&] { return fx.planner->calls() == 1; }));
+    ASSERT_TRUE(allCyclesEnded(fx));
+    EXPECT_EQ(fx.planner->calls(), 1);
+    EXPECT_EQ(log.count("[INFO] Running the sync requested while the last one ran."), 0u);
 }
 
 TEST(SyncCycle, AnIncrementalBatchDuringACycleAlsoRunsOneMoreCycle) {
@@ -340,6 +382,31 @@
     }));
     fx.planner->hold(false);
     EXPECT_TRUE(fx.pumpUntil([&] { return fx.planner->calls() == 2; }));
+    ASSERT_TRUE(allCyclesEnded(fx));
+    EXPECT_EQ(fx.planner->calls(), 2) << "the batch ran more than one cycle";
+}
+
+// A batch and full requests noted by one cycle share the cycle after it.
+TEST(SyncCycle, ABatchAndRequestsDuringACycleShareTheCycleAfterIt) {
+    ManagerFixture fx;
+    fx.planner->hold(true);
+    fx.manager->sync();
+    ASSERT_TRUE(fx.pumpUntil([&] { return fx.planner->calls() == 1; }));
+    ScopedLogLevel debug("debug");
+    LogCapture log;
+    const std::string saved = (fx.folder / "saved.txt").string();
+    writeFile(saved, "new");
+    fx.manager->syncChangedPaths({saved});
+    ASSERT_TRUE(fx.pumpUntil([&] {
+        return log.contains("[DEBUG] Incremental sync skipped: full sync already in progress.");
+    }));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(runOffMainQueue([&] { fx.manager->performSync(); }));
+    fx.planner->hold(false);
+    ASSERT_TRUE(fx.pumpUntil([&] { return fx.planner->calls() == 2; }));
+    ASSERT_TRUE(allCyclesEnded(fx));
+    EXPECT_EQ(fx.planner->calls(), 2);
+    EXPECT_EQ(log.count("[INFO] Running the sync requested while the last one ran."), 1u);
 }
 
 TEST(SyncCycle, AStopForgetsTheRequestsMadeDuringTheCycle) {
@@ -350,10 +417,13 @@
     ASSERT_TRUE(fx.pumpUntil([&] { return fx.operations->inFlight() == 1; }));
     EXPECT_TRUE(runOffMainQueue([&] { fx.manager->performSync(); }));  // noted
     EXPECT_TRUE(runOffMainQueue([&] { fx.manager->stopAllOperations(); }));
+    ASSERT_TRUE(allCyclesEnded(fx));
     // The cycle's check, the executor's re-check and the noted request's.
     EXPECT_EQ(fx.networkChecks, 3);
     fx.syncOnce();  // a cycle of our own (it returns at the pause)
+    ASSERT_TRUE(allCyclesEnded(fx));
     EXPECT_EQ(fx.networkChecks, 4) << "the noted request ran after the stop";
+    EXPECT_EQ(fx.planner->calls(), 1);
     EXPECT_EQ(fx.manager->syncStatus(), QNSyncStatus::paused());
 }
 
@@ -369,6 +439,9 @@
     fx.answerNetworkChecks({true, false});  // the cycle's check, then the executor's
     LogCapture log;
     fx.syncOnce();
+    // The network answers again from here on: a cycle too many would run its plan.
+    ASSERT_TRUE(allCyclesEnded(fx));
+    EXPECT_EQ(fx.planner->calls(), 1);
     EXPECT_EQ(fx.manager->syncStatus(), QNSyncStatus::idle());
     EXPECT_EQ(fx.manager->pendingFilesCount(), 0);
     EXPECT_EQ(fx.manager->pendingConflictsCount(), 0);
@@ -391,6 +464,8 @@
     fx.manager->sync();
     ASSERT_TRUE(fx.pumpUntil([&] { return fx.operations->inFlight() == 1; }));
     EXPECT_TRUE(runOffMainQueue([&] { fx.manager->stopAllOperations(); }));
+    ASSERT_TRUE(allCyclesEnded(fx));
+    EXPECT_EQ(fx.planner->calls(), 1);
     EXPECT_TRUE(fx.settings->needsReconciliation());
 }
 
